`tnk_blas_csscal` and `tnk_blas_zdscal` each carry their own copy of the same dispatch on `incx`, so a change to one can miss the other. State the rule for a real alpha on complex vectors once, with the results of both routines unchanged.

Both routines return when `*n` is below 1, then test `*incx == 1`. When that holds, they reinterpret the complex vector as `2 * *n` reals and scale those; otherwise they call `scale_strided<2>` on the complex elements. The two bodies differ only in the real type and in the contiguous call: `tnk_blas_csscal` uses `scale`, while `tnk_blas_zdscal` uses `scale_unless_one`, which does nothing when alpha is 1. That one deliberate difference is easy to overlook between two otherwise identical bodies.

I move the dispatch into a template over the complex type, `scale_by_real`, which takes alpha as `real_of<T>`. The compiler then deduces `T` from `x` alone, and the entry points shrink to the `*n >= 1` guard plus one call. An `if constexpr` on the real type selects `scale_unless_one` for double and `scale` for float, so the difference is spelled out in one place. I could instead move the test for 1 into `scale` itself, but that would touch the path of the other scaling routines for no benefit here. Calling `scale_unless_one` for both types is not an option, because `csscal` must keep multiplying when alpha is 1.

Take `tnk_blas_zdscal` with n = 3 and alpha = 1. With `incx` = 1, the present code calls `scale_unless_one` on 6 doubles and writes nothing; with `incx` = 2, it multiplies 3 complex elements through `scale_strided<2>`. The new code makes the same calls in both cases. `tnk_blas_csscal` with n = 3, alpha = 2 and `incx` = 1 still runs `scale` over 6 floats.

An `incx` of -1 must stay on the strided path, so the helper compares with 1 exactly and does not use the absolute value. Alpha is still read only after the check of n. Tests should pin down alpha = 1 with a NaN in `x` for both routines, at increments 1, -1 and 2, and also n = 0. The scaling code of the DFT and `ptts2.cpp` call these entry points, whose signatures do not change.

@@ -30,6 +30,16 @@
   if (alpha != 1) scale(n, alpha, x, incx);
 }
 
+// Complex x, real alpha. With an increment of 1 the parts are scaled, as 2 n reals under the rule of their type.
+template <class T> void scale_by_real(tnk_int n, real_of<T> alpha, T *x, tnk_int incx) {
+  if (incx != 1)
+    scale_strided<2>(n, alpha, x, incx);
+  else if constexpr (std::is_same_v<real_of<T>, double>)
+    scale_unless_one(2 * n, alpha, reinterpret_cast<real_of<T> *>(x), 1);
+  else
+    scale(2 * n, alpha, reinterpret_cast<real_of<T> *>(x), 1);
+}
+
 } // namespace
 } // namespace tnk::level1
 
@@ -47,16 +57,8 @@
 }
 
 void tnk_blas_csscal(const tnk_int *n, const float *alpha, tnk_complex8 *x, const tnk_int *incx) {
-  if (*n < 1) return;
-  if (*incx == 1)
-    tnk::level1::scale(2 * *n, tnk::get(alpha), reinterpret_cast<float *>(x), 1);
-  else
-    tnk::level1::scale_strided<2>(*n, tnk::get(alpha), x, *incx);
+  if (*n >= 1) tnk::level1::scale_by_real(*n, tnk::get(alpha), x, *incx);
 }
 void tnk_blas_zdscal(const tnk_int *n, const double *alpha, tnk_complex16 *x, const tnk_int *incx) {
-  if (*n < 1) return;
-  if (*incx == 1)
-    tnk::level1::scale_unless_one(2 * *n, tnk::get(alpha), reinterpret_cast<double *>(x), 1);
-  else
-    tnk::level1::scale_strided<2>(*n, tnk::get(alpha), x, *incx);
+  if (*n >= 1) tnk::level1::scale_by_real(*n, tnk::get(alpha), x, *incx);
 }
